The font registry tests leave gaps around the language's replacement names and the kept fonts. They do not say whether the name asked for or its replacement decides if a file is a bitmap font. They also do not show when a new folder or a new language reaches a name that is already kept, or which name an exception goes by. Please pin these rules down with fonts that can be told apart. Also check that null results are kept for every non-bitmap name tried, and where a missing font is looked for. Existing checks must stay.

The registry answers a request in two steps that are easy to confuse. First it looks for the name asked for among the kept results, and only when that fails does it load, and the load goes through the language's replacement name and the current folder. The present tests check each step mostly on its own. The places where the two steps meet are where a later change to the registry could go wrong unnoticed.

The clearest example is the suffix rule. The present loop asks for "sans.ttf", "sans.XML", "xml" and the empty name, and expects a null font for each. None of these names has a replacement, so the name asked for and the file name are the same string. A registry that tested the suffix of the wrong one would pass the loop. The declaration of `Load` says that the replacement name is the one that must end in ".xml", so I want a test in which the two names disagree.

I make them disagree in both directions. With "title.ttf" mapped to "sans.xml", asking for "title.ttf" must give a real font in which "A" is 5 wide. With "body.xml" mapped to "sans.ttf", the result must be null, the log must show that `data/fonts/sans.ttf` is opened once, and `data/fonts/body.xml` must not appear. If the suffix were taken from the name asked for, the first request would give null and the second would try to read a non-bitmap file as a font.

The second gap is about time. The folder test already shows that a font loaded earlier survives `SetFolder`, and that a later name is looked for under `data/other/`. However, the later name it uses, "other.xml", does not exist, so no check shows that a font is successfully loaded from the new folder. It also does not show what happens to "sans.xml" once the kept fonts are dropped.

To cover that, I need a "sans.xml" in both folders and a way to tell them apart. The advance of the single character is the natural marker, because `GetTextWidth("A")` already reads it back as 5. With an advance of 7 in `data/other/`, the sequence becomes readable. Before `Clear`, a request still gives the earlier object. After `Clear`, it opens `data/other/sans.xml` once and measures 7.

A language change deserves the same treatment, because the replacement is looked up at load time just as the folder is. I map "title.xml" to "sans.xml" in one language file and to "serif.xml" in a second one, with "serif" given an advance of 8. The tables let a later file override an earlier one, so after the second file the kept font must still be returned, and after `Clear` the width must change from 5 to 8.

In both sequences I also measure the earlier font again after `Clear`. The handle counts its references, so dropping the registry's copy must not affect a caller that still holds one. The value must remain 5. A caller that holds a font across a language switch relies on exactly this.

The third gap is the exception set that the registry inherits from the resource cache. `Get` checks the set against the name it was given, not against the replacement, once the load has returned. I add "title.xml" as an exception while it maps to "sans.xml". Two requests for "title.xml" must then give two different objects, while "sans.xml", asked for by its own name, is kept as usual. I hold both "title.xml" fonts at the same time, because otherwise the second could be allocated at the address of a freed first one and the comparison would mean nothing.

These cases need several fonts and several language files, so writing the XML inline each time would bury the point of each test. `SetUp` and the replacement test each contain such a literal today. I move the two formats into fixture helpers, one that writes a definition with its bitmap file and one that writes and loads a language file with one replacement. `SetUp` then writes the same "sans" font with an advance of 5, and the replacement test keeps the same mapping.

The language helper takes the language's name instead of always using one path. Language files are read through the XML document cache, which keeps a parsed document by its resource name. Writing a second mapping to the same path would therefore return the first document, and the override would silently not happen. Separate names such as "xx" and "yy" avoid that trap, and the helper's comment says so.

For the same reason I do not rewrite a font file in place and expect the new contents after `Clear`. Whether a font definition also goes through that document cache still has to be checked, and a test that depends on it would pin down something other than the registry. Using a different folder or a different file name gives each definition its own path, so the question does not arise.

Two existing tests can be sharper at little cost. The missing font test checks the "Error: definition is empty" line but not where the file was looked for, so I also expect `LOAD: data/fonts/gone.xml` once. The folder test already relies on that kind of line for a file that does not exist. In the suffix loop, only "sans.ttf" is asked for a second time, after the loop has ended. I repeat the request inside the loop, so that each name is shown to keep its null result without another log line.

I also add "sans.xml.bak" to the names in that loop. The present names cover the wrong case and a missing suffix, but none contains ".xml" in the middle. A check that searched for the text anywhere in the name would accept this one and give an empty font instead of null, whereas the rule as declared gives null.

I avoid asserting anything about how often the bitmap is decoded or whether two fonts share a texture, since that belongs to the texture manager. The new checks depend on object identity, on the width of "A", and on the log line format that the present tests already compare. The comment at the top of the file also needs to change, because it speaks of names where the suffix of the file name is what counts, and it should mention what `Clear` and the exception set do.

@@ -4,9 +4,10 @@
  * definition, a file under its texture name and a non-XML font file, then points the registry at
  * data/fonts/. Each Get result is kept under the name asked for, so a repeat Get returns the same
  * object and logs nothing. A localization file can map the name asked for to a different file, and
- * a missing file yields an empty font. Names that do not end in lowercase ".xml" give a null font
- * that is still kept. TearDown destroys every singleton the tests touch, so no cached font or
- * loaded file reaches the next test.
+ * a missing file yields an empty font. A file name that does not end in lowercase ".xml" gives a
+ * null font that is still kept. A new folder or language reaches a kept name only after Clear, and
+ * a name in the exception set is not kept at all. TearDown destroys every singleton the tests
+ * touch, so no cached font or loaded file reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,7 @@
         // Installed before any font loads, so the texture a font asks for comes from the test
         // device.
         render::Render::Instance()->SetImplementation(&device_);
-        dir_.Write("data/fonts/sans.xml",
-                   R"(<font filename="sans.png"><char id="65" w="4" h="4" xadvance="5"/></font>)");
-        // The contents are not an image; the tests only check that the font got a texture object.
-        dir_.Write("data/fonts/sans.png", "bitmap bytes");
+        WriteFont("data/fonts/", "sans", 5);
         dir_.Write("data/fonts/sans.ttf", "not a bitmap font");
         FontManager::Instance()->SetFolder("data/fonts/");
     }
@@ -58,6 +56,25 @@
         io::Loader::Destroy();
     }
 
+    // Writes name.xml, a font whose only character "A" is `advance` wide, and its bitmap file.
+    void WriteFont(const std::string& folder, const std::string& name, int advance) {
+        dir_.Write(folder + name + ".xml",
+                   R"(<font filename=")" + name + R"(.png"><char id="65" w="4" h="4" xadvance=")" +
+                       std::to_string(advance) + R"("/></font>)");
+        // The contents are not an image; the tests only check that the font got a texture object.
+        dir_.Write(folder + name + ".png", "bitmap bytes");
+    }
+
+    // Loads a language file that maps the font `key` to the file `name`. Parsed files are kept by
+    // path, so a test that loads two languages has to name them differently.
+    void LoadLanguage(const std::string& language, const std::string& key,
+                      const std::string& name) {
+        const std::string path = "data/i18n/" + language + ".xml";
+        dir_.Write(path, R"(<localization><fonts><font key=")" + key + R"(" name=")" + name +
+                             R"("/></fonts></localization>)");
+        core::Localization::Instance()->Load(path);
+    }
+
     static core::ptr<render::IFont> Get(const std::string& name) {
         return FontManager::Instance()->Get(name);
     }
@@ -70,10 +87,7 @@
 };
 
 TEST_F(FontManagerTest, TheLanguagesReplacementIsLoadedAndKeptUnderTheNameAskedFor) {
-    dir_.Write("data/i18n/xx.xml", R"(<localization><fonts>
-        <font key="title.xml" name="sans.xml"/></fonts></localization>)");
-    // Maps the key "title.xml" to the file "sans.xml".
-    core::Localization::Instance()->Load("data/i18n/xx.xml");
+    LoadLanguage("xx", "title.xml", "sans.xml");
 
     testsupport::LogCapture log;
     // Loads sans.xml through the mapping, yet keeps the result under "title.xml", which the later
@@ -91,6 +105,20 @@
     EXPECT_EQ(log.Lines().size(), lines);
 }
 
+TEST_F(FontManagerTest, TheReplacementsSuffixCountsNotThatOfTheNameAskedFor) {
+    LoadLanguage("xx", "title.ttf", "sans.xml");
+    LoadLanguage("yy", "body.xml", "sans.ttf");
+
+    core::ptr<render::IFont> font = Get("title.ttf");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetTextWidth("A"), 5.0f);
+
+    testsupport::LogCapture log;
+    EXPECT_FALSE(Get("body.xml"));
+    EXPECT_EQ(CountLines(log, "LOAD: data/fonts/sans.ttf"), 1);
+    EXPECT_EQ(CountLines(log, "LOAD: data/fonts/body.xml"), 0);
+}
+
 TEST_F(FontManagerTest, AMissingFontIsAnEmptyFontKeptSoItIsNotLookedForAgain) {
     testsupport::LogCapture log;
     core::ptr<render::IFont> font = Get("gone.xml");
@@ -98,6 +126,7 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->GetTexture(), nullptr);
     EXPECT_EQ(font->GetTextWidth("A"), 0.0f);
+    EXPECT_EQ(CountLines(log, "LOAD: data/fonts/gone.xml"), 1);
     EXPECT_EQ(CountLines(log, "Error: definition is empty"), 1);
 
     const size_t lines = log.Lines().size();
@@ -107,12 +136,17 @@
 
 TEST_F(FontManagerTest, OnlyNamesEndingInXmlAreBitmapFonts) {
     // "sans.XML" shows the suffix check is case-sensitive; "xml" and "" have no ".xml" suffix at
-    // all.
-    for (const char* name : {"sans.ttf", "sans.XML", "xml", ""}) {
+    // all, and "sans.xml.bak" has it in the middle only.
+    for (const char* name : {"sans.ttf", "sans.XML", "sans.xml.bak", "xml", ""}) {
         testsupport::LogCapture log;
         EXPECT_FALSE(Get(name)) << name;
         // The file is opened either way.
         EXPECT_EQ(CountLines(log, std::string("LOAD: data/fonts/") + name), 1) << name;
+
+        // The null result is kept under this name, so asking again adds no log line.
+        const size_t lines = log.Lines().size();
+        EXPECT_FALSE(Get(name)) << name;
+        EXPECT_EQ(log.Lines().size(), lines) << name;
     }
     testsupport::LogCapture log;
     // The null result for sans.ttf was kept by the loop, so this Get neither opens the file nor
@@ -122,7 +156,10 @@
 }
 
 TEST_F(FontManagerTest, ANewFolderServesOnlyLaterLoads) {
+    // sans.xml lies in both folders; the width of "A" tells the two fonts apart.
+    WriteFont("data/other/", "sans", 7);
     core::ptr<render::IFont> before = Get("sans.xml");
+    ASSERT_TRUE(before);
     // Changing the folder does not drop fonts already loaded, so sans.xml is still the earlier
     // object.
     FontManager::Instance()->SetFolder("data/other/");
@@ -132,6 +169,48 @@
     // other.xml does not exist; only the path it was looked for under is checked.
     Get("other.xml");
     EXPECT_EQ(CountLines(log, "LOAD: data/other/other.xml"), 1);
+
+    // Once the kept fonts are dropped, the same name is loaded from the new folder.
+    FontManager::Instance()->Clear();
+    core::ptr<render::IFont> after = Get("sans.xml");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(CountLines(log, "LOAD: data/other/sans.xml"), 1);
+    EXPECT_EQ(after->GetTextWidth("A"), 7.0f);
+    // The handle taken earlier keeps its own font alive.
+    EXPECT_EQ(before->GetTextWidth("A"), 5.0f);
+}
+
+TEST_F(FontManagerTest, ANewLanguageServesOnlyLaterLoads) {
+    WriteFont("data/fonts/", "serif", 8);
+    LoadLanguage("xx", "title.xml", "sans.xml");
+    core::ptr<render::IFont> before = Get("title.xml");
+    ASSERT_TRUE(before);
+
+    // The second language overrides the replacement, but the kept font is still served.
+    LoadLanguage("yy", "title.xml", "serif.xml");
+    EXPECT_EQ(Get("title.xml").get(), before.get());
+
+    FontManager::Instance()->Clear();
+    core::ptr<render::IFont> after = Get("title.xml");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetTextWidth("A"), 8.0f);
+    EXPECT_EQ(before->GetTextWidth("A"), 5.0f);
+}
+
+TEST_F(FontManagerTest, AnExceptionGoesByTheNameAskedForNotByTheFile) {
+    LoadLanguage("xx", "title.xml", "sans.xml");
+    FontManager::Instance()->AddException("title.xml");
+    // Both fonts are held at once, so the second cannot reuse the address of the first.
+    core::ptr<render::IFont> first = Get("title.xml");
+    core::ptr<render::IFont> second = Get("title.xml");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+
+    // The file's own name is no exception, so its font is kept.
+    core::ptr<render::IFont> kept = Get("sans.xml");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Get("sans.xml").get(), kept.get());
 }
 
 }  // namespace
